When the settings path is a symbolic link to a file that doesn't exist yet, the link isn't followed, so the first Set() overwrites the link with a regular file. The link should stay, and the settings should land in the file it points to.

Resolve promises the file behind a symbolic link so that the link survives, but it leaves everything to std::filesystem::weakly_canonical. That function resolves only the leading part of the path that exists, and it tests existence by following links. A link whose target is missing counts as missing, so its own name is appended to the result unchanged. No error is set, and Resolve returns the path of the link. The settings file is always replaced as a whole, probably by a rename over the resolved path, so the first write puts a regular file where the link was. The target is never created.

Suppose /etc/device.conf links to /data/device.conf, and /data exists but is empty. Today Resolve("/etc/device.conf") gives "/etc/device.conf"; it should give "/data/device.conf". If the target already exists, weakly_canonical resolves the link and the answer is "/data/device.conf" both before and after. That is why the fault shows only on a first write, which is a normal case here because the settings file need not exist beforehand.

I follow the last component with is_symlink and read_symlink, then pass the result to weakly_canonical, which still handles links among the folders. Calling canonical instead would not help, since it fails for a missing file. A relative target has to be taken from the folder of the link, so I join it to file.parent_path(); the path operator / lets an absolute target replace that folder. A chain of links needs a loop, and a cycle must not hang it. After 40 links, the limit Linux itself applies, Resolve returns the given path, as it already does when resolution fails. A read_symlink error takes the same way out.

A plain missing file is not a link, so the loop does not run and weakly_canonical gets the same path as today. A test should create a link to a missing file, call Set() through it, and check that the link is still a link and that the target holds the value. A relative target and a chain of two links deserve the same check, and a cycle should end in an Error.

@@ -21,6 +21,8 @@
 // flock() has no limit of its own, so the lock is tried again and again.
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 constexpr mode_t kFileMode = 0644;
+// As many symbolic links as Linux follows for one path; more of them are most likely a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& what) { throw Error(what + ": " + std::strerror(errno), false); }
 
@@ -122,10 +124,18 @@
   return std::all_of(name.begin(), name.end(), IsNameCharacter) ? name : std::string_view();
 }
 
-// The file itself where `path` is a symbolic link, which is to stay one.
+// The file itself where `path` is a symbolic link, which is to stay one even when the file is yet to be made.
 std::string Resolve(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  std::filesystem::path file = path;
+  // weakly_canonical() takes a link to a missing file for a missing file and keeps its name, so follow links here.
+  for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    file = file.parent_path() / target;  // just `target` when that is absolute
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
   return error ? path : resolved.string();
 }
 
